The full-disk download test stops at the failure. It checks that the partial file is kept for a later download to resume, or removed when it holds nothing, but no later download ever runs, and the disk in the test is too small to hold the whole file. Once the disk has room again, a later run should download the same file into the same place, end with status 0, match the served bytes and leave no partial file. This is wanted over FTP and SFTP, in both starting states. The file's content should also reveal bytes that land in the wrong place.

The header comment makes two promises about a download into a disk that fills up: what arrived stays in the partial file for a later download to resume, and a partial file that holds nothing is removed. The test follows the first download up to its status of 1 and the log line naming the system's reason, and then looks at what is left behind. Whether the leftovers are any use to the next run is the point of keeping them, and nothing here tries that.

The test cannot try it in its present shape. The disk is `1 << 20` bytes, which is 1048576, and the served file is `3 << 20`, which is 3145728. Even with nothing else on the disk the file does not fit, so every download into it has to fail. In the cases without room the filler could be taken away, but only 1 MiB would come back. The disk therefore has to be larger than the file, with the shortage made by something the test can withdraw.

`SmallDisk` already offers most of this: `fill()` takes every free block in a file of its own and `empty()` gives the blocks back. What it lacks is a way to leave a chosen amount free. I can get that without touching the helper by writing a file called `reserve` of the wanted size first, filling the rest, and then unlinking `reserve`. The alternative is to write ballast of disk size minus room by hand, but then the test depends on its own block arithmetic, and the cases with and without room need different cleanup. With `reserve`, a single `disk.empty()` ends the shortage in both.

In numbers, the disk becomes 8 MiB, or 8388608 bytes. In a case with room, `reserve` takes 1048576 bytes, the filler takes the remaining 7340032, and unlinking `reserve` leaves 1048576 free. The first download of 3145728 bytes still runs out part way, as it does now on a disk of that size. In a case without room there is no `reserve`, and the filler takes all 8388608. After `empty()` the disk has at least 7340032 bytes free even if the partial file used its full 1 MiB, so the finished file fits with a wide margin, even if both files were to exist side by side for a moment.

The second download should behave like a later run, not like a retry inside the same one. After a write error in the middle of a transfer, the state of the connection is a separate question, and I do not want this test to depend on it. So the first `EngineHost` is destroyed and a fresh one logs in. The host sets the program's data folder through the environment and restores it in its destructor, so two of them alive at once would interfere. I hold the first in a `std::unique_ptr` and reset it before the second is built. The reference `host` still names the first one, so the checks on the failure keep their wording.

Both runs need the same login, with its choice between FTP and SFTP, so it moves into a small lambda that takes the host. Writing the `op_connect` pair out twice would invite the two to drift apart. The arguments are the ones passed today: the FTP server's own user and password, or the test account's name and password for SFTP.

The content of the file matters as soon as a file may be put together from two transfers. Today every byte is `'d'`, so comparing bytes says little more than comparing lengths. Suppose 20 bytes were kept and the next 20 were wrongly taken from offset 0 instead of offset 20. With `'d'` throughout, the result equals the served file. With counting numbers separated by spaces, the first 20 bytes are `0` to `9`, each followed by a space, and the next 20 should begin with `10 11 12`. The wrong join would begin with `0 1 2` again, and the comparison would fail. I leave line ends out of the content so that no line-end conversion of a text transfer can play a part.

For the later run I pin the outcome: status 0, a target equal to the served bytes, and no partial file beside it. I check that the target exists before reading it, so that a missing file is reported together with the log. I use `lstat` for the partial file, as the empty case already does, so that a leftover of any kind counts.

I deliberately do not assert the offset at which the second transfer starts. How far the client goes back before it continues is its own decision and would have to be checked in the download code, and the wording of its commands differs between the two protocols. What a user needs from the promise is that the next run ends with the right file whatever the failed one left, and these checks hold it to that.

Two comments need to follow. The header should say that a later download completes the file once there is room, and the note on `room` should speak of the state when the first download starts, because the disk no longer stays that way. The four parameter rows stay as they are, so both protocols and both starting states go through the second download, and a run without the right to mount is still skipped before any of this begins.

@@ -1,8 +1,10 @@
 // A download into a disk that fills up fails with the system's reason and says what it leaves: what arrived stays
-// in the partial file for a later download to resume, and a partial file that holds nothing is removed. Over FTP and
-// SFTP alike, into a small file system of its own.
+// in the partial file for a later download to resume, and a partial file that holds nothing is removed. Once the disk
+// has room again, a later download completes the file from either state. Over FTP and SFTP alike, into a small file
+// system of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -22,19 +24,38 @@
 struct FullDiskCase {
     const char* label;
     bool sftp;
-    bool room;  // the disk has room for a part of the file, else for nothing
+    bool room;  // when the first download starts, the disk has room for a part of the file, else for nothing
 };
+
+constexpr std::size_t kRoom = 1 << 20;      // what a disk with room for a part has free
+constexpr std::size_t kFileSize = 3 << 20;  // more than kRoom
+constexpr std::size_t kDiskSize = 8 << 20;  // holds the whole file once the filler is gone
+
+// `size` bytes that show when a part lands in the wrong place: counting numbers, each followed by a space, with no
+// line ends.
+std::string numbered_data(std::size_t size) {
+    std::string out;
+    for (unsigned n = 0; out.size() < size; ++n) out += std::to_string(n) + " ";
+    out.resize(size);
+    return out;
+}
 
 class FullDiskDownload : public testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDiskDownload, SaysWhyAndWhatIsLeft) {
     const FullDiskCase& c = GetParam();
-    testsupport::SmallDisk disk(1 << 20);
+    testsupport::SmallDisk disk(kDiskSize);
     if (!disk.ok()) GTEST_SKIP() << "needs the right to mount a small file system (root)";
-    if (!c.room) disk.fill();
+    // The filler takes all but the reserve, whose blocks are then given back.
+    const std::string reserve = disk.path() + "/reserve";
+    if (c.room) testsupport::write_file(reserve, std::string(kRoom, 'r'));
+    disk.fill();
+    if (c.room) {
+        ASSERT_EQ(::unlink(reserve.c_str()), 0);
+    }
     const peers::TestUser& user = peers::test_user();
     ASSERT_TRUE(user.ok()) << user.error;
-    const std::string data(3 << 20, 'd');
+    const std::string data = numbered_data(kFileSize);
     testsupport::TempDir served;
     std::unique_ptr<peers::FtpServer> ftp;
     std::unique_ptr<peers::SshServer> ssh;
@@ -54,13 +75,15 @@
     }
     ASSERT_TRUE(peers::give_to_test_user(c.sftp ? served.path() : ftp->root() + "/big.bin"));
 
-    enginetest::EngineHost host;
-    ASSERT_EQ(host.run([&] {
-        return ftp ? op_connect(host.ctx, PROTO_FTP, ftp->host(), ftp->port(), ftp->user(), ftp->password(), "")
-                   : op_connect(host.ctx, PROTO_SFTP, ssh->host(), ssh->port(), user.name, user.password, "");
-    }),
-              0)
-        << host.log.all();
+    const auto log_in = [&](enginetest::EngineHost& at) {
+        return at.run([&] {
+            return ftp ? op_connect(at.ctx, PROTO_FTP, ftp->host(), ftp->port(), ftp->user(), ftp->password(), "")
+                       : op_connect(at.ctx, PROTO_SFTP, ssh->host(), ssh->port(), user.name, user.password, "");
+        });
+    };
+    auto first = std::make_unique<enginetest::EngineHost>();
+    enginetest::EngineHost& host = *first;
+    ASSERT_EQ(log_in(host), 0) << host.log.all();
     const std::string target = disk.path() + "/big.bin", partial = disk.path() + "/.big.bin.part";
     EXPECT_EQ(host.run([&] { return op_download_plain(host.ctx, false, remote, target); }), 1) << host.log.all();
     EXPECT_TRUE(host.log.has(LOG_ERROR, "ERROR: Could not write local file " + partial + ": No space left on device"))
@@ -78,6 +101,17 @@
         EXPECT_NE(::lstat(partial.c_str(), &st), 0) << "an empty partial file is left";
         EXPECT_TRUE(host.log.has(LOG_INFO, "The partial file " + partial + " is removed")) << host.log.all();
     }
+
+    // A later run, with room on the disk again, completes the file whatever the failed one left. The first host goes
+    // before the second comes: each sets the program's data folder.
+    first.reset();
+    disk.empty();
+    enginetest::EngineHost later;
+    ASSERT_EQ(log_in(later), 0) << later.log.all();
+    EXPECT_EQ(later.run([&] { return op_download_plain(later.ctx, false, remote, target); }), 0) << later.log.all();
+    ASSERT_TRUE(testsupport::file_exists(target)) << later.log.all();
+    EXPECT_TRUE(testsupport::read_file(target) == data) << "the finished file differs from the served one";
+    EXPECT_NE(::lstat(partial.c_str(), &st), 0) << "a partial file is left beside the finished one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
